The replay club tests check the midseason roster rules almost entirely where they call a man up. They should also cover where the roster must stand: a pitcher who has only done his real season's work, no man in the minors with work left in his year, a user's club, the postseason and, for pitchers too, a career league. The tests of a pitcher's games with his club should cover a man whose club lines were not told apart from his year's, one who only started, and a career league. Otherwise a rule that fires too widely goes unnoticed.

The two roster tests in question are the one about a pitcher who has had his season and the one about shortstops who are past their at-bats. The pitcher test has three cases, and in all three the spent man goes down and the fresh arm comes up. Its assertions are unconditional: `EXPECT_TRUE(NeedsFreshArms(&m_team))`, then the worked man inactive and "fresh arm" active. Once any work is recorded, nothing in it expects the answer no until the fresh arm has come up.

That leaves a gap of a particular shape. If `NeedsFreshArms` started answering yes for any pitcher with some innings behind him, or for a club the user runs, all three cases would still hold. The rule itself is narrow: it is documented as false in a career league, for a club of the user's, and in the postseason. It also needs a healthy pitcher in the minors who has not had his season. I want each of those conditions to have a case.

The shortstop test is a little better off, because it carries a `replay` flag and has a career league case and a case with one man past his at-bats. It still says nothing about the user's club or the postseason, where `SpentPositions` is documented to be empty. It also does not cover a third shortstop who is past his own year, when there is nobody worth calling up.

The third place is the table for `ClubGames` and `ClubReliefGames`. Every case there gives the man nonzero club games, starts and innings, so the fallback to his whole real season is never reached. That fallback is the documented answer when the import did not tell his club lines apart. No case has a man whose games are all starts either, and the career league answer of 0 is not checked.

For the roster tests I need a way to say which kind of club is being asked about. A second and third boolean beside `replay` would work, but a row of bare true and false values is hard to read, and it allows combinations that mean nothing here. A small `ClubKind` enumeration in the fixture, with one helper that sets `m_replayMode`, `m_inPostseason` and `m_isHuman` together, keeps each case to one distinguishing fact.

That helper also solves a leak between cases. `StartAReplayClub` sets the roster limit, the replay mode and the designated hitter, but leaves `m_inPostseason` and `m_isHuman` to whatever they were. That is harmless while no test here changes them. Once a case turns the club into the user's or puts it in the postseason, the next pass of the loop would build its club under the wrong conditions. So `StartAReplayClub` goes through the helper with `ClubKind::REPLAY` and every case starts from the same place.

The kind has to be applied after `RunComputerManager` has built the roster, not before. The opening roster should be the replay's in every case, with the spent man up and the other waiting, so that the only thing that varies is the question asked afterwards. The shortstop test already switches `m_replayMode` at that point, so I keep that order and follow it in the pitcher test.

For the pitchers who must keep their places I choose work that is clearly inside every limit. The existing case of 110 games is described as twice the reliever's real games and ten, so his real season is 50 games. A reliever at 49 games and 80 innings is a game short of that, and a starter at 32 starts is at his real number, three below the 35 of the existing case. I avoid a reliever at 109 games, because a man who has pitched as often as the year's busiest arm also counts as having had his season, and that case would probably be decided by the other rule.

Taking the reliever at 110 games and 100 innings shows the difference. Today that input appears once, on a computer's replay club, and expects yes, the reliever sent down and the fresh arm up. With the new table the same 110, 0, 100 appears on four more lines: with the fresh arm spent too, in a career league, on the user's club and in the postseason. Each expects no, the reliever still active and the fresh arm still waiting.

The spent fresh arm needs numbers of his own. His real season is 12 games, so twice that and ten is 34, and I give him 40 games this season so the case does not sit on the boundary. `NeedsFreshArms` should then be false, although the reliever has had his season, because there is nobody to bring up. The comment beside that line states the arithmetic, since the 40 would otherwise look arbitrary.

In the shortstop test I separate two questions the current lines run together: whether short is spent, and whether a man is called up. With both shortstops past their years and the third past his as well, `SpentPositions` should still mark position 6 while `NeedsFreshBats` answers no. So the test compares the full array of positions, with only entry 6 ever expected true. That also catches a rule that marks second base, where these men played some games as well.

The third shortstop's number is 150 at-bats for a real year of 90, with the club at 140 games. At a 162-game pace, 90 comes to about 78, a fifth more is about 93, and thirty more is about 123, with a game's at-bats on top. 150 is well past that, so the case does not depend on how the last few are rounded.

For the pitching table I add a man with 0 club games, starts and innings and a year of 35 games, 31 starts and 282 innings, who should count 35 games pitched and 4 in relief. A man with 33 games, all starts, should count no relief at all. I also check `ClubStarts` and `ClubInnings` in every case, since they fall back in the same way. Each man is then asked about again with the replay mode off, where all four answers should be 0.

The existing cases keep their numbers and their expected results. The unconditional assertions in the pitcher test become comparisons with the case's expected answer, which for the old three is exactly what was asserted before. The one assumption I still want to confirm by running the tests is that `ActivateHealedPlayers` leaves the roster alone on the user's club and in the postseason. That is probably so, since nobody in these cases is hurt and the rule for calling up a fresh man answers no.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,22 @@
 
 class ReplayClub : public OrganisationTest {
 protected:
-    // A club of a replay league, nobody on it yet.
+    // Whose club it is and when: the replay's roster rules of the season's
+    // course hold for the computer's club of a replay league in its regular
+    // season, and for none of the others.
+    enum class ClubKind { REPLAY, CAREER, USERS, POSTSEASON };
+    void MakeItAClubOf(ClubKind kind) {
+        m_league.m_replayMode = kind == ClubKind::CAREER ? 0 : 1;
+        m_league.m_inPostseason = kind == ClubKind::POSTSEASON ? 1 : 0;
+        m_team.m_isHuman = kind == ClubKind::USERS ? 1 : 0;
+    }
+
+    // The computer's club of a replay league in its regular season, nobody
+    // on it yet.
     void StartAReplayClub(bool withDh) {
         StartAfresh();
         m_league.m_activeRosterLimit = 25;
-        m_league.m_replayMode = 1;
+        MakeItAClubOf(ClubKind::REPLAY);
         m_team.m_useDh = withDh ? 1 : 0;
         m_named.clear();
     }
@@ -464,6 +476,8 @@
         {"a pitcher who only pitched", 35, 31, 282, 35, 31, 282, 35, 4},
         {"half his year's innings here, 30 games at the plate", 30, 10, 100, 40, 20, 200, 20, 10},
         {"a few innings here of a long year elsewhere", 9, 1, 20, 40, 30, 250, 3, 2},
+        {"a starter who never relieved", 33, 33, 250, 33, 33, 250, 33, 0},
+        {"his lines with the club not told apart from his year's", 0, 0, 0, 35, 31, 282, 35, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,6 +488,16 @@
         p->m_clubInnings = static_cast<uint16_t>(c.clubInnings);
         EXPECT_EQ(ClubGames(p), c.pitched);
         EXPECT_EQ(ClubReliefGames(p), c.relieved);
+        // A man of no lines with the club counts by his whole year.
+        const bool toldApart = c.clubGames > 0;
+        EXPECT_EQ(ClubStarts(p), toldApart ? c.clubStarts : c.starts);
+        EXPECT_EQ(ClubInnings(p), toldApart ? c.clubInnings : c.innings);
+        // In a career league nobody has a real season with his club.
+        MakeItAClubOf(ClubKind::CAREER);
+        EXPECT_EQ(ClubGames(p), 0);
+        EXPECT_EQ(ClubReliefGames(p), 0);
+        EXPECT_EQ(ClubStarts(p), 0);
+        EXPECT_EQ(ClubInnings(p), 0);
     }
     // Four starters of four reliefs each and 35 games in the outfield: 20
     // reliefs in 80 starts is four times their real pace.
@@ -493,16 +517,27 @@
 // real starts with the club, twice his real games and ten, 1.4 times his
 // real innings and forty, an outing short) goes down when a fresh arm of
 // the minors can take the work nobody's real season covers: the club's
-// daily roster check sees it and its roster pass makes the change.
+// daily roster check sees it and its roster pass makes the change. A man
+// who has done no more than his real season's work keeps his place, and so
+// does a spent one when the arm in the minors has had his season too, in a
+// career league, on the user's club and in the postseason.
 TEST_F(ReplayClub, AManWhoHasHadHisSeasonMakesWayForAFreshArm) {
     struct Case {
         const char* what;
+        ClubKind club;
         int games, starts, innings;
+        bool freshArmSpent, makesWay;
     };
     const Case cases[] = {
-        {"a reliever at twice his real games and ten", 110, 0, 100},
-        {"a starter three starts beyond his real ones", 35, 35, 200},
-        {"a reliever at 1.4 times his real innings and forty", 60, 0, 143},
+        {"a reliever at twice his real games and ten", ClubKind::REPLAY, 110, 0, 100, false, true},
+        {"a starter three starts beyond his real ones", ClubKind::REPLAY, 35, 35, 200, false, true},
+        {"a reliever at 1.4 times his real innings and forty", ClubKind::REPLAY, 60, 0, 143, false, true},
+        {"a reliever a game short of his real games", ClubKind::REPLAY, 49, 0, 80, false, false},
+        {"a starter at his real starts", ClubKind::REPLAY, 32, 32, 170, false, false},
+        {"a spent reliever, the arm in the minors spent too", ClubKind::REPLAY, 110, 0, 100, true, false},
+        {"a spent reliever in a career league", ClubKind::CAREER, 110, 0, 100, false, false},
+        {"a spent reliever of the user's club", ClubKind::USERS, 110, 0, 100, false, false},
+        {"a spent reliever in the postseason", ClubKind::POSTSEASON, 110, 0, 100, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,14 +554,18 @@
         ASSERT_FALSE(IsActive("fresh arm"));
         EXPECT_FALSE(NeedsFreshArms(&m_team));
 
-        CPlayer* spent = Named(c.starts ? "starter" : "reliever");
-        spent->m_seasonPitching.m_games = static_cast<uint8_t>(c.games);
-        spent->m_seasonPitching.m_gamesStarted = static_cast<uint8_t>(c.starts);
-        spent->m_seasonPitching.m_innings = static_cast<uint16_t>(c.innings);
-        EXPECT_TRUE(NeedsFreshArms(&m_team));
+        const char* const name = c.starts ? "starter" : "reliever";
+        CPlayer* worked = Named(name);
+        worked->m_seasonPitching.m_games = static_cast<uint8_t>(c.games);
+        worked->m_seasonPitching.m_gamesStarted = static_cast<uint8_t>(c.starts);
+        worked->m_seasonPitching.m_innings = static_cast<uint16_t>(c.innings);
+        // Spent, the arm in the minors is past twice his real 12 games and ten.
+        if (c.freshArmSpent) Named("fresh arm")->m_seasonPitching.m_games = 40;
+        MakeItAClubOf(c.club);
+        EXPECT_EQ(NeedsFreshArms(&m_team), c.makesWay);
         m_team.ActivateHealedPlayers();
-        EXPECT_FALSE(IsActive(c.starts ? "starter" : "reliever"));
-        EXPECT_TRUE(IsActive("fresh arm"));
+        EXPECT_EQ(IsActive(name), !c.makesWay);
+        EXPECT_EQ(IsActive("fresh arm"), c.makesWay);
         EXPECT_FALSE(NeedsFreshArms(&m_team));
         EXPECT_EQ(Level(LEVEL_ACTIVE).size(), 25u);
     }
@@ -536,16 +575,22 @@
 // them at the club's pace, and its third, of a few real games there, waits
 // in the minors with room in his: the daily roster check calls him up and
 // he starts at short, so that neither of the others bats far past his year
-// for want of a man. While one shortstop up has room, or in a career
-// league, the roster stands.
+// for want of a man. While one shortstop up has room, when the third is past
+// his year too, in a career league, on the user's club or in the postseason,
+// the roster stands.
 TEST_F(ReplayClub, APositionWhoseMenAreAllPastTheirYearsAtBatsCallsUpOneWhoIsNot) {
     const struct {
         const char* what;
-        bool replay, bothPast, callsUp;
+        ClubKind club;
+        bool bothPast, thirdPast;
+        bool shortSpent, callsUp;
     } cases[] = {
-        {"both past", true, true, true},
-        {"one past", true, false, false},
-        {"a career league", false, true, false},
+        {"both past", ClubKind::REPLAY, true, false, true, true},
+        {"one past", ClubKind::REPLAY, false, false, false, false},
+        {"both past, and the third in the minors too", ClubKind::REPLAY, true, true, true, false},
+        {"a career league", ClubKind::CAREER, true, false, false, false},
+        {"the user's club", ClubKind::USERS, true, false, false, false},
+        {"the postseason", ClubKind::POSTSEASON, true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,10 +608,16 @@
         ASSERT_FALSE(IsActive("third short"));
         EXPECT_FALSE(NeedsFreshBats(&m_team));
 
-        m_league.m_replayMode = c.replay ? 1 : 0;
+        MakeItAClubOf(c.club);
         m_team.m_gamesPlayed = 140;
         Named("short a")->m_seasonBatting.m_atBats = c.bothPast ? 300 : 150;
         Named("short b")->m_seasonBatting.m_atBats = 230;
+        // Far past the pace of his real 90 at-bats, or none yet.
+        Named("third short")->m_seasonBatting.m_atBats = c.thirdPast ? 150 : 0;
+        // No position but short is ever spent: the others' men have not batted.
+        std::array<bool, 11> spent{};
+        spent[6] = c.shortSpent;
+        EXPECT_EQ(SpentPositions(&m_team), spent);
         EXPECT_EQ(NeedsFreshBats(&m_team), c.callsUp);
         m_team.ActivateHealedPlayers();
         EXPECT_EQ(IsActive("third short"), c.callsUp);
